The expected-files list in the pack content test mixes pictures, models, sounds and the English pictures in a single set, and the size of each part is written only in a comment. The test checks just the total of 124, so one name too many in one part can hide one too few in another. The English picture test likewise only counts 23 files and does not check which ones they are. Please have the size of every part checked, keep the total check, and have the English folder compared by name, so that a wrong list shows where it is wrong.

ExpectedFiles returns one flat std::set of names, and BuildWritesExactlyTheFilesTheGameLoads checks that set with a single ASSERT_EQ against 124. The comment above the assertion breaks the number down into 53 catalogue files, 6 cursor previews, 13 model files, 29 sounds and 23 English pictures. Those five numbers add up to 124, but no code checks any of them. They are the most useful facts about the list, and today they can go stale unnoticed.

The weakness of a single total is that errors cancel out. Suppose somebody changes the smoke loop to stop at 7 and the Call_Hajime loop to stop at 6. The set loses Bitmap/Smoke/Smoke08.bmp and gains Sound/Call_Hajime_06.wav, so its size is still 124 and the present assertion passes. The comparison with the folder would probably complain afterwards, but only if the generator has not drifted in the same way. The count exists to guard the list itself, and in this case it does not.

The English test has the same problem in a sharper form. EachEnglishPictureIsItsJapaneseOneWithOtherWords increments an int for each entry in the en folder and finally expects 23. Consider a folder that lacks Menu3a.bmp but holds a translated Menu0.bmp of the right size. Menu0.bmp is one of the fixed names, so it has a Japanese picture to be compared with. The loop accepts it and the count is still 23. That test therefore passes although a translated menu picture is missing.

Both gaps have one cause: the list does not keep the parts that its own comment talks about. I want ExpectedFiles to return those parts separately, as a small struct with one set for each of the five groups. The first test can then check five sizes, and the English test can compare the names it finds with exactly the set it is about.

An alternative is to keep the flat set and derive the groups from it by prefix, counting names that start with Sound/, XFile/ or Bitmap/en/. That works for three groups, but the cursor previews are separated from the catalogue only by the _a.bmp ending, so the rules would have to be more than prefixes. It would also mean that the test classifies names by guessing, when the code that writes each name already knows its group. Recording the group where the name is added is simpler and leaves nothing to interpret.

A map from a group label to a set is another possibility. I prefer named members, because a mistyped label in a map silently creates a new empty group, whereas a mistyped member does not compile. The struct also gets a method that returns the union of the five sets, so the comparison with the folder can go on working with one flat set called expected, as it does now.

The union is more than a convenience. If a name is listed in two groups by mistake, each group may look plausible on its own, but the union contains the name only once. Keeping the assertion on 124 after the five group checks catches that: with the group sizes at 53, 6, 13, 29 and 23, a total below 124 can only mean that two groups overlap. So the existing total check stays and gains a clear meaning.

The numbered series need attention as well, because each one now has to go to a particular group. At present the loops repeat the same pair of calls, std::snprintf into name and then files.insert(name), eleven times in slightly different loop shapes. Sending each pair to its own set in that form would be hard to review. A helper that takes the target set, the pattern and the last number reduces each series to one call, and group, pattern and bound then stand side by side. Every series starts at 1, so the helper needs no first number.

The helper passes its pattern to std::snprintf as a variable, which the present code already does in three of its loops. The rule that each pattern takes exactly one int therefore still matters, and I keep it as a comment on the helper. The 64-byte buffer moves there too. The longest formatted name, of the form Bitmap/en/WeaponName03.dds, has 26 characters, so there is ample room.

I have to be careful that the numbers still work out. In the catalogue, the numbered names are 6 cursors, 12 menu pictures, 9 names from the three patterns that run to 3, and 8 smoke pictures, which makes 35; the fixed pictures supply the rest of the 53. The six Cursor files ending in _a.bmp form the preview group. The calls add 5, 4 and 4, so 13 of the 29 sounds are numbered. The English group has 5 fixed names, 12 menu pictures and 6 from the two patterns that run to 3, which gives 23. The bounds and patterns themselves stay as they are, so the union is the same set of 124 names as before.

The fixed names stay in their present order too. They are already written with pictures first, then models with their textures, then sounds, so the one initializer only has to be closed and reopened at two points. The calls numbered to 4 currently sit after the English pictures, and I move them next to the Call_Hajime series, since they belong to the same group. Order inside a std::set does not depend on insertion, so this has no effect on the result.

For the group sizes I use EXPECT_EQ and not ASSERT_EQ. In the smoke and Call_Hajime example, the catalogue then reports 52 where 53 is wanted and the sounds report 30 where 29 is wanted, both in one run. With an assertion the test would stop at the first of these and hide the second half of the mistake. The total remains an ASSERT_EQ, as it is today.

In the English test, the counter becomes a set of the names found, written with the Bitmap/en/ prefix so that they compare directly with the English group. In the Menu0.bmp example, the found set contains Bitmap/en/Menu0.bmp and lacks Bitmap/en/Menu3a.bmp, so the equality fails, and the test framework prints both sets. I keep the check for 23 next to it, so no existing expectation is lost. I also expect each name to have its Japanese counterpart in the catalogue group. The present is_regular_file assertion proves only that some file of that name exists on disk, not that the list knows it as a picture the game loads.

What has to be pinned down here is the list itself, and the assertions in these two tests do that. Nothing in the generator or in the pack needs to change, because the new expectations follow from the names already listed and from the requirement that the folder holds exactly those names. The struct and the helper belong in the file's unnamed namespace, next to the function that uses them, so they stay local to this test file.

@@ -16,75 +16,76 @@
 class AssetPack : public PackInGameDir {};
 
 namespace {
-// Every file the game opens below File/, as the loaders name them.
-std::set<std::string> ExpectedFiles()
+// Every file the game opens below File/, as the loaders name them, by its part of the pack.
+struct ExpectedPack {
+    std::set<std::string> Catalogue;       // pictures that belong to neither picture group below
+    std::set<std::string> CursorPreviews;  // the _a.bmp beside each cursor
+    std::set<std::string> Models;          // models and their textures
+    std::set<std::string> Sounds;          // effects, calls and music
+    std::set<std::string> English;         // pictures with words, in the language folder
+
+    std::set<std::string> All() const
+    {
+        std::set<std::string> all;
+        for (const auto* group : {&Catalogue, &CursorPreviews, &Models, &Sounds, &English})
+            all.insert(group->begin(), group->end());
+        return all;
+    }
+};
+
+// Adds the names numbered from 1 to last; the pattern takes exactly one int.
+void AddNumbered(std::set<std::string>& files, const char* pattern, int last)
 {
-    // Fixed names first; the loops below add the numbered series and the English copies.
-    std::set<std::string> files = {
+    // 64 bytes holds the longest formatted name, e.g. "Bitmap/en/WeaponName03.dds".
+    char name[64];
+    for (int i = 1; i <= last; ++i) {
+        std::snprintf(name, sizeof name, pattern, i);
+        files.insert(name);
+    }
+}
+
+ExpectedPack ExpectedFiles()
+{
+    ExpectedPack pack;
+    // Fixed names first; the numbered series and the English copies follow them.
+    pack.Catalogue = {
         "Bitmap/Title.dds",       "Bitmap/TitleBack.dds",   "Bitmap/GameOver.bmp",    "Bitmap/Record.bmp",
         "Bitmap/Setting.bmp",     "Bitmap/Credit.bmp",      "Bitmap/Fps.dds",         "Bitmap/tama.bmp",
         "Bitmap/Haikei_Sora.bmp", "Bitmap/Haikei_Yuka.bmp", "Bitmap/Haikei_Kabe.bmp", "Bitmap/Window.dds",
         "Bitmap/TamaKazu.bmp",    "Bitmap/HP.bmp",          "Bitmap/NoBitmap.bmp",    "Bitmap/Dankon.bmp",
         "Bitmap/Scope.bmp",       "Bitmap/Menu0.bmp",
+    };
+    pack.Models = {
         "XFile/Machinegun.x",     "XFile/Msg.x",            "XFile/Handgun.x",        "XFile/Hand.x",
         "XFile/SkyDoom.x",        "XFile/Ball.x",           "XFile/Tree.x",
         "XFile/Texture/Machinegun.bmp", "XFile/Texture/Msg.bmp", "XFile/Texture/Handgun.bmp",
         "XFile/Texture/SkyDoom.bmp",    "XFile/Texture/Ball.bmp", "XFile/Texture/Tree.bmp",
+    };
+    pack.Sounds = {
         "Sound/Machinegun.wav",   "Sound/MachinegunTeki.wav", "Sound/Machinegun_Reload.wav", "Sound/Rifle.wav",
         "Sound/Rifle_Reload.wav", "Sound/Rifle_Shells.wav", "Sound/Handgun.wav",      "Sound/Bullet_Kabe.wav",
         "Sound/Bullet_Yuka.wav",  "Sound/Page.wav",         "Sound/Heartbeat_4.wav",  "Sound/Heartbeat_6.wav",
         "Sound/Heartbeat_10.wav", "Sound/Heartbeat_15.wav", "Sound/MenuMusic.wav",    "Sound/midi_my.mid",
     };
-    // 64 bytes holds the longest formatted name, e.g. "Bitmap/en/WeaponName03.dds".
-    char name[64];
     // Six cursors each come as a .dds and an _a.bmp, and six menu items each have an a and a b
     // picture: 24 names.
-    for (int i = 1; i <= 6; ++i) {
-        std::snprintf(name, sizeof name, "Bitmap/Cursor%02d.dds", i);
-        files.insert(name);
-        std::snprintf(name, sizeof name, "Bitmap/Cursor%02d_a.bmp", i);
-        files.insert(name);
-        std::snprintf(name, sizeof name, "Bitmap/Menu%da.bmp", i);
-        files.insert(name);
-        std::snprintf(name, sizeof name, "Bitmap/Menu%db.bmp", i);
-        files.insert(name);
-    }
-    // The pattern is passed as a variable to snprintf; each pattern takes exactly one int.
-    for (int i = 1; i <= 3; ++i) {
-        for (const char* f : {"Bitmap/Operation%02d.bmp", "Bitmap/Noise%02d.bmp", "Bitmap/WeaponName%02d.dds"}) {
-            std::snprintf(name, sizeof name, f, i);
-            files.insert(name);
-        }
-    }
-    for (int i = 1; i <= 8; ++i) {
-        std::snprintf(name, sizeof name, "Bitmap/Smoke/Smoke%02d.bmp", i);
-        files.insert(name);
-    }
-    for (int i = 1; i <= 5; ++i) {
-        std::snprintf(name, sizeof name, "Sound/Call_Hajime_%02d.wav", i);
-        files.insert(name);
-    }
+    AddNumbered(pack.Catalogue, "Bitmap/Cursor%02d.dds", 6);
+    AddNumbered(pack.CursorPreviews, "Bitmap/Cursor%02d_a.bmp", 6);
+    for (const char* f : {"Bitmap/Menu%da.bmp", "Bitmap/Menu%db.bmp"}) AddNumbered(pack.Catalogue, f, 6);
+    for (const char* f : {"Bitmap/Operation%02d.bmp", "Bitmap/Noise%02d.bmp", "Bitmap/WeaponName%02d.dds"})
+        AddNumbered(pack.Catalogue, f, 3);
+    AddNumbered(pack.Catalogue, "Bitmap/Smoke/Smoke%02d.bmp", 8);
+    // The start calls run from 01 to 05, while the damage and kill calls stop at 04.
+    AddNumbered(pack.Sounds, "Sound/Call_Hajime_%02d.wav", 5);
+    AddNumbered(pack.Sounds, "Sound/Call_Damage_%02d.wav", 4);
+    AddNumbered(pack.Sounds, "Sound/Call_Kill_%02d.wav", 4);
     // Every picture with words, again in English, in the language folder.
     for (const char* f : {"Title.dds", "GameOver.bmp", "Record.bmp", "Setting.bmp", "Credit.bmp"})
-        files.insert(std::string("Bitmap/en/") + f);
-    for (int i = 1; i <= 6; ++i)
-        for (const char* f : {"Bitmap/en/Menu%da.bmp", "Bitmap/en/Menu%db.bmp"}) {
-            std::snprintf(name, sizeof name, f, i);
-            files.insert(name);
-        }
-    for (int i = 1; i <= 3; ++i)
-        for (const char* f : {"Bitmap/en/Operation%02d.bmp", "Bitmap/en/WeaponName%02d.dds"}) {
-            std::snprintf(name, sizeof name, f, i);
-            files.insert(name);
-        }
-    // Damage and kill calls run from 01 to 04, while the start calls above run to 05.
-    for (int i = 1; i <= 4; ++i) {
-        std::snprintf(name, sizeof name, "Sound/Call_Damage_%02d.wav", i);
-        files.insert(name);
-        std::snprintf(name, sizeof name, "Sound/Call_Kill_%02d.wav", i);
-        files.insert(name);
-    }
-    return files;
+        pack.English.insert(std::string("Bitmap/en/") + f);
+    for (const char* f : {"Bitmap/en/Menu%da.bmp", "Bitmap/en/Menu%db.bmp"}) AddNumbered(pack.English, f, 6);
+    for (const char* f : {"Bitmap/en/Operation%02d.bmp", "Bitmap/en/WeaponName%02d.dds"})
+        AddNumbered(pack.English, f, 3);
+    return pack;
 }
 
 // Names are relative to root with forward slashes, so they compare directly with ExpectedFiles;
@@ -100,8 +101,15 @@
 
 TEST_F(AssetPack, BuildWritesExactlyTheFilesTheGameLoads)
 {
-    std::set<std::string> expected = ExpectedFiles();
-    // 53 catalogue files, 6 cursor previews, 13 model files, 29 sounds, 23 English pictures
+    const ExpectedPack pack = ExpectedFiles();
+    // Each part on its own, so that a name too many in one cannot hide one too few in another.
+    EXPECT_EQ(pack.Catalogue.size(), 53u);
+    EXPECT_EQ(pack.CursorPreviews.size(), 6u);
+    EXPECT_EQ(pack.Models.size(), 13u);
+    EXPECT_EQ(pack.Sounds.size(), 29u);
+    EXPECT_EQ(pack.English.size(), 23u);
+    // The sum of the parts; a name listed in two of them would make it smaller.
+    const std::set<std::string> expected = pack.All();
     ASSERT_EQ(expected.size(), 124u);
     fs::path root = fs::path(GameDir()) / "File";
     ASSERT_TRUE(fs::is_directory(root)) << root;
@@ -167,7 +175,8 @@
 TEST_F(AssetPack, EachEnglishPictureIsItsJapaneseOneWithOtherWords)
 {
     const fs::path root = fs::path(GameDir()) / "File" / "Bitmap";
-    int pictures = 0;
+    const ExpectedPack pack = ExpectedFiles();
+    std::set<std::string> pictures;  // named as in ExpectedFiles
     // Only the top level of the en folder is scanned, not subfolders.
     for (const auto& e : fs::directory_iterator(root / "en")) {
         const std::string name = e.path().filename().string();
@@ -176,8 +185,11 @@
         EXPECT_EQ(fs::file_size(e.path()), fs::file_size(root / name)) << name;
         // Equal sizes but different bytes: the English picture must not be an unchanged copy.
         EXPECT_FALSE(ReadBytes(e.path().string()) == ReadBytes((root / name).string())) << name << " is a copy";
-        ++pictures;
+        // The Japanese picture must be one the game loads, not just a file that happens to exist.
+        EXPECT_TRUE(pack.Catalogue.count("Bitmap/" + name)) << name << " is not in the catalogue";
+        pictures.insert("Bitmap/en/" + name);
     }
-    // 23 is the number of English entries in ExpectedFiles.
-    EXPECT_EQ(pictures, 23);
+    // The very pictures that are listed, not merely as many of them.
+    EXPECT_EQ(pictures, pack.English);
+    EXPECT_EQ(pictures.size(), 23u);
 }
